The test for reading mails up to a given moment tries a single moment that falls between two mails, with nothing skipped. It should also pin down a mail delivered exactly at that moment, one delivered a second after it, and skipping combined with the bound, so that an error by one there is noticed.

OnlyItemsDeliveredUpToTheGivenMoment passes 1714522170, which is 00:09:30, and expects ten mails with "Mail 9" first. The mails arrive on full minutes, so this moment lies half a minute after one mail and half a minute before the next. A bound that wrongly excluded the exact moment would give the same ten mails, so the test cannot tell "up to" from "before". It also passes a skip of 0 and a limit of 300, so it says nothing about where skipping starts once a bound is set.

I turn the test into a small table and keep the present moment as its first case. At 00:09:00 the result must still be ten mails starting with "Mail 9", whereas a strict comparison would give nine starting with "Mail 8". At 00:08:59 nine mails starting with "Mail 8" are right. With the moment at 00:09:30, a skip of 4 and a limit of 3, the mails 9 down to 6 are passed over and three remain, with "Mail 5" first. If skipping ignored the bound and counted from the newest mail of the whole folder, that case would fail.

Repeating raw epoch seconds in each case would make the table hard to check by eye. A small helper, bigFolderMoment, therefore takes a minute and a second and adds them to 1714521600, which is midnight. For minute 9 and second 30 it gives 1714522170, the same value as today. It builds the TimePoint from std::chrono::seconds just as the present call does, so it needs no new include.

Each case expects at least one mail, and the size is asserted before front() is used, so a wrongly empty result fails cleanly. The failure text carries the moment and the skip, because two cases share the same moment. I expect the reading code to meet these cases already, since the bound is meant to be inclusive, so only the test has to change.

@@ -62,6 +62,12 @@
       {"key": "m5", "subject": "Fuenfte", "plain": "nur Text",
        "attachments": [{"name": "Text.htm", "contentType": "text/html", "contentId": "bild1", "text": "<i>x</i>"}]})" +
          items + R"(]}]})";
+}
+
+// A moment on the day the mails of `anna.big` arrive, counted from midnight. Mail n arrives at
+// minute n, second 0.
+TimePoint bigFolderMoment(int minute, int second) {
+  return TimePoint(std::chrono::seconds(1714521600 + 60 * minute + second));
 }
 
 class GroupWiseReading : public testing::Test {
@@ -340,11 +346,21 @@
 }
 
 TEST_F(GroupWiseReading, OnlyItemsDeliveredUpToTheGivenMoment) {
-  // The moment is 00:09:30, so the mails of 00:00 to 00:09 pass. That makes ten, with number 9 the
-  // newest.
-  auto items = harness.run(gw::newestItems(*session, "anna.big", 300, 0, TimePoint(std::chrono::seconds(1714522170))));
-  ASSERT_EQ(items.size(), 10u);
-  EXPECT_EQ(items.front().subject, "Mail 9");
+  struct Case {
+    int minute, second, limit, skip;
+    std::size_t count;
+    const char* first;
+  };
+  // A mail delivered exactly at the moment still passes, and one second less leaves it out. What is
+  // skipped is counted from the newest mail that passes, not from the end of the folder.
+  const Case cases[] = {{9, 30, 300, 0, 10, "Mail 9"}, {9, 0, 300, 0, 10, "Mail 9"},
+                        {8, 59, 300, 0, 9, "Mail 8"},  {9, 30, 3, 4, 3, "Mail 5"}};
+  for (const auto& c : cases) {
+    auto items = harness.run(
+        gw::newestItems(*session, "anna.big", c.limit, c.skip, bigFolderMoment(c.minute, c.second)));
+    ASSERT_EQ(items.size(), c.count) << c.minute << ":" << c.second << " skip " << c.skip;
+    EXPECT_EQ(items.front().subject, c.first) << c.minute << ":" << c.second << " skip " << c.skip;
+  }
 }
 
 TEST_F(GroupWiseReading, AFailedPageFailsTheReadAndStillClosesTheCursor) {
